The argument guard in the call fuzzer catches a stray access only within 16 bytes of an argument. Farther out, the bytes are neither poisoned nor compared afterwards, so a bad index or stride in a call can write there unnoticed, or land straight in the next argument. Poisoning is also enabled only for compilers that provide `__has_feature`. We want any access to arena space that belongs to no argument to stop the run: reads under AddressSanitizer with GCC and MSVC as well as Clang, and writes in every build. The report should name the nearby argument and the offset.

The fuzzer lays the arguments of one call out in `area_`, and the comment at the top promises that a stray write or read stops the run. `Arena::carve` keeps that promise only near each block. It writes 16 guard bytes before the argument and 16 after it, poisons those two strips, and leaves everything else in the arena as ordinary, addressable memory.

Two kinds of space are therefore unwatched. The first is the alignment gap: the start of a block is rounded up to a multiple of 16, so up to 15 bytes can lie between the trailing guard of one block and the leading guard of the next. The second is much larger, namely everything after the trailing guard of the last block, up to the end of the 16384-byte array. `settle` compares only the guard strips, so a write into either space is not found after the call, and AddressSanitizer has no reason to object during it.

A call with two `double` outputs, such as `ZEFRA_Get_AccRamp`, shows the gap. Today `value1` starts at offset 16 of the arena and ends at 24, and its trailing guard covers 24 to 39. `value2` starts at 64, with its leading guard at 48 to 63. A wrong write to `value1[3]` covers offsets 40 to 47, which are exactly the eight bytes that nobody watches. A write to `value1[6]` is worse, because it lands on `value2` itself and looks like a legitimate result when the call succeeds.

The open end is as easy to reach. `ZEFRA_Get_RobotType` has one text output with room for 128 bytes, so the block covers offsets 16 to 143 and its trailing guard covers 144 to 159. A write to `text[150]` goes to offset 166, past the guard, and the run carries on as if nothing had happened. An overrun that advances byte by byte would hit the guard first, but a wrong index or a wrong stride does not have to.

Making the strips wider would only move the blind spot. The better rule is to treat the whole arena as guard and open just the blocks. `reset` fills `area_` with `guardByte` and poisons all of it, and `carve` unpoisons exactly `size` bytes at the new block before filling them. No byte is then left in an undefined state between the two.

Poisoning everything first also suits the shadow memory. `area_` is aligned to 16 and its size is a multiple of 8, so poisoning it covers whole shadow granules. Each block starts on a multiple of 16, and unpoisoning a size such as 5 leaves a granule in which only the first five bytes are addressable, so an access one byte past an odd-sized text is still caught. A block of size zero, which an array gets when its count is zero, opens nothing at all.

One case is left that no fill pattern can solve, which is a stray access landing inside another block. I can make it much less likely through distance. The records passed by pointer include `RobP` and `RobJP`, which are 112 bytes each, so a distance of 128 bytes means that an access one whole element past or before such a block stays in guard space. I raise `guard` to 128 and tie it to those two records with a `static_assert`, so a record that grows cannot quietly undo the reasoning. A larger stride can still reach a neighbour, and the class comment says so.

The wider distance costs room. Today a block takes its own size plus at most 47 bytes of guards and rounding. With a single gap between neighbours it takes its size plus at most 143. A call with many pointers and one large array could then run into the "arena too small" failure, which would be a fault of the harness and not of the library. I double the arena to 32768 bytes, which more than covers the extra 96 bytes per block for any plausible parameter list.

With the new layout, `value1` of the first example starts at 128 and ends at 136, and `value2` starts at 272. The write to `value1[3]` covers offsets 152 to 159 and the write to `value1[6]` covers 176 to 183, and both are guard. In the second example `text` covers 128 to 255, so `text[150]` is offset 278, which is guard too. Under AddressSanitizer each of these stops at the faulty instruction. In other builds `settle` finds the changed byte after the call.

`settle` now has to examine all the space between blocks, and it does so on every run, so a byte loop over some 32 KB of instrumented code would be a poor choice for a fuzz target. I compare each gap with itself shifted by one byte. If the first byte is `guardByte` and that `memcmp` reports equality, all bytes of the gap are `guardByte`. Only when this fails does a search look for the exact position. The shifted comparison needs a gap of at least one byte, and each gap has at least `guard` bytes, because `carve` keeps that distance before each block and refuses to come closer than that to the end of the arena.

The present message names only the call, which was just about enough while a stray was always within 16 bytes of its argument. Now that it may be far away, I want the position as well. `carve` receives the parameter name and stores it in the `Block`, and the report gives the offset from the argument that precedes the gap, for instance `text at byte 150`. A write before the first block is reported with a negative offset from that first block. If a call has no blocks at all, the report falls back to the call name alone. The text of the message itself stays "write outside an argument".

Stray reads depend on poisoning alone, since a read leaves no trace to compare. The poisoning macros are currently defined only when `__has_feature` exists and confirms `address_sanitizer`. GCC versions without `__has_feature`, and MSVC, announce the sanitizer through `__SANITIZE_ADDRESS__` instead, so a sanitized build there silently gets the empty macros. I test for that macro first, then for `__has_feature`, and define the poisoning in one place from the result.

The blocks keep their sizes and contents. Inputs are still filled from the same bytes, outputs still start with `freshByte`, and `before` still holds the same snapshot, so the later comparisons on inputs and outputs see what they see today. The new detection can therefore only add a stop where a call really touches memory outside its arguments. The library presumably does not do that today, but a run over the saved inputs should confirm it.

What deserves pinning down is the arena on its own: carve blocks of 8 and 8 bytes, write one byte at offset 24 and then at offset 48 from the first, and expect a report with that offset each time. The same should hold for a byte just before the first block and for the last byte of the arena. A write of the value 0xE7 itself stays invisible to the comparison in a build without the sanitizer, as it is now.

@@ -1,7 +1,8 @@
 // Every exported call that talks to a controller, with arbitrary arguments and an arbitrary
 // reply stream, through the in-memory transport. The call table is generated from the public
-// header; each output lies between guard bytes (poisoned under AddressSanitizer), each input
-// in exactly the room the header promises, so a stray write or read stops the run. After the
+// header; each argument gets exactly the room the header promises, and all the space around
+// the arguments is guard bytes (poisoned under AddressSanitizer), so a stray write or read
+// there stops the run. After the
 // call: the guards and inputs are intact, a refused or failed call left its outputs as its
 // rule says, a successful one terminated its text outputs, and what went out was one
 // well-formed frame per request.
@@ -26,14 +27,19 @@
 #include "support/memory_transport.h"
 #include "zefraapi.h"
 
-#if defined(__has_feature)
+// GCC and MSVC announce AddressSanitizer with a macro of its own, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define ZEFRA_ADDRESS_SANITIZER
+#elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
+#define ZEFRA_ADDRESS_SANITIZER
+#endif
+#endif
+#ifdef ZEFRA_ADDRESS_SANITIZER
 #include <sanitizer/asan_interface.h>
 #define ZEFRA_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define ZEFRA_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
-#endif
-#endif
-#ifndef ZEFRA_POISON
+#else
 #define ZEFRA_POISON(p, n) ((void)(p), (void)(n))
 #define ZEFRA_UNPOISON(p, n) ((void)(p), (void)(n))
 #endif
@@ -131,33 +137,40 @@
     {"ZEFRA_Get_InterferZoneActStat", OnFailure::partial}, {"ZEFRA_CurPermit", OnFailure::partial},
 };
 
-// Guarded room for the arguments of one call, reused by every run.
+// Guarded room for the arguments of one call, reused by every run. Everything outside the
+// blocks is guard, so a stray access is caught however far from its argument it falls, as
+// long as it does not land in another block.
 class Arena {
 public:
-    static constexpr std::size_t guard = 16;
+    // The least distance between two blocks, and from a block to either end of the area. It is
+    // wider than a robot target: an access one such element off its block stays in the guard.
+    static constexpr std::size_t guard = 128;
+    static_assert(guard > sizeof(RobP) && guard > sizeof(RobJP));
     static constexpr unsigned char guardByte = 0xE7, freshByte = 0xA5;
 
+    // No blocks: the whole area is guard.
     void reset() {
         ZEFRA_UNPOISON(area_, sizeof area_);
+        std::memset(area_, guardByte, sizeof area_);
+        ZEFRA_POISON(area_, sizeof area_);
         used_ = 0;
         blocks_.clear();
     }
-    // Room for `size` bytes between guards; `from` fills it (nullptr: the fresh pattern).
-    unsigned char* carve(std::size_t size, const unsigned char* from, bool output) {
+    // Opens `size` bytes of the guard for the argument `param`; `from` fills them (nullptr: the
+    // fresh pattern).
+    unsigned char* carve(std::string_view param, std::size_t size, const unsigned char* from, bool output) {
         const std::size_t start = (used_ + guard + 15) / 16 * 16;
         if (start + size + guard > sizeof area_) fail("arena too small", "");
         unsigned char* p = area_ + start;
-        std::memset(p - guard, guardByte, guard);
-        std::memset(p + size, guardByte, guard);
+        ZEFRA_UNPOISON(p, size);
         if (from != nullptr) std::memcpy(p, from, size);
         else std::memset(p, freshByte, size);
-        blocks_.push_back({p, size, output, std::vector<unsigned char>(p, p + size)});
-        ZEFRA_POISON(p - guard, guard);
-        ZEFRA_POISON(p + size, guard);
-        used_ = start + size + guard;
+        blocks_.push_back({param, p, size, output, std::vector<unsigned char>(p, p + size)});
+        used_ = start + size;
         return p;
     }
     struct Block {
+        std::string_view param;
         unsigned char* p;
         std::size_t size;
         bool output;
@@ -166,18 +179,34 @@
         bool zero() const { return std::all_of(p, p + size, [](unsigned char c) { return c == 0; }); }
     };
     std::size_t count() const { return blocks_.size(); }
-    // Unpoisons and checks every guard; the blocks, in order of carving.
+    // Unpoisons the area and checks all of it outside the blocks; the blocks, in order of carving.
     const std::vector<Block>& settle(std::string_view call) {
         ZEFRA_UNPOISON(area_, sizeof area_);
-        for (const Block& b : blocks_)
-            for (std::size_t i = 0; i < guard; ++i)
-                if (b.p[-1 - static_cast<std::ptrdiff_t>(i)] != guardByte || b.p[b.size + i] != guardByte)
-                    fail("write outside an argument", call);
+        const unsigned char* from = area_;
+        for (std::size_t i = 0; i <= blocks_.size(); ++i) {  // the gap before block i, then the rest
+            const unsigned char* to = i < blocks_.size() ? blocks_[i].p : area_ + sizeof area_;
+            if (const unsigned char* stray = firstStray(from, to); stray != to) {
+                if (blocks_.empty()) fail("write outside an argument", call);
+                const Block& near = blocks_[i == 0 ? 0 : i - 1];
+                fail("write outside an argument", call,
+                     std::string(near.param) + " at byte " + std::to_string(stray - near.p));
+            }
+            if (i < blocks_.size()) from = to + blocks_[i].size;
+        }
         return blocks_;
     }
 
 private:
-    alignas(16) unsigned char area_[1 << 14];
+    // The first byte of a gap that is no guard byte any more, `to` when there is none. A gap is
+    // never empty: it has at least `guard` bytes.
+    static const unsigned char* firstStray(const unsigned char* from, const unsigned char* to) {
+        // Each byte equals the one before it, and the first is right: one quick comparison.
+        const std::size_t size = static_cast<std::size_t>(to - from);
+        if (*from == guardByte && std::memcmp(from, from + 1, size - 1) == 0) return to;
+        return std::find_if(from, to, [](unsigned char c) { return c != guardByte; });
+    }
+
+    alignas(16) unsigned char area_[1 << 15];
     std::size_t used_ = 0;
     std::vector<Block> blocks_;
 };
@@ -276,7 +305,7 @@
     }
     buffer[n] = '\0';
     blockOf[i] = static_cast<int>(arena.count());
-    auto* p = arena.carve(n + 1, reinterpret_cast<const unsigned char*>(buffer), false);
+    auto* p = arena.carve(args[i].name, n + 1, reinterpret_cast<const unsigned char*>(buffer), false);
     return reinterpret_cast<const char*>(p);
 }
 
@@ -288,7 +317,7 @@
     if (!output) bytes(fill.data(), fill.size());
     blockOf[i] = static_cast<int>(arena.count());
     textOf[i] = isChar && output;
-    return arena.carve(fill.size(), output ? nullptr : fill.data(), output);
+    return arena.carve(args[i].name, fill.size(), output ? nullptr : fill.data(), output);
 }
 
 template <typename T>
